The framing tests hand HostStreamTokenizer one fixed buffer per case, yet host bytes arrive in pieces and the caller retries whenever a unit is not whole. A sequence is checked cut short at one chosen point at best, so a unit taken too early at another byte would go unnoticed. We want the existing cases to prove that a unit also waits at the shorter inputs leading up to it. We also want a stream of mixed units to give the same units whatever size its pieces have. The touch blink and set attribute sequences should appear complete in the tables too. Existing checks must stay.

The comment at the top of the tests states the contract that matters most to a caller: a unit whose end has not arrived comes back as Incomplete with length 0, so that the caller can retry with more bytes. The parameterized test checks only part of that contract. It builds a tokenizer, passes it c.input once, and compares kind, length, first, second and text. Each row therefore describes one moment of arrival, and the retry itself is never performed.

The tables do contain rows for sequences cut short, such as touch_blink_waits with ESC A1 and set_attribute_waits with ESC G. Each of them picks a single cut, though. For touch blink, nothing in that row says what happens when only ESC A has arrived. If the tokenizer ever read a parameter byte before checking that it was there, the outcome would depend on which cut the row happened to use.

I could add a waiting row for each possible cut of each sequence, but that would bury the tables in near-copies, and a new sequence would need the same set again. The information is already in the rows: a complete case gives its input and the number of bytes the unit takes. Any shorter beginning of that unit has to wait. So I prefer a second parameterized test on the same Framing fixture, which derives the cuts from c.input and c.length and covers new rows without further work.

The loop bound needs care. For a complete case the sizes to try run from 0 up to, but not including, the unit's length. For an Incomplete case the length is 0 by contract, so I use the size of the input instead: if the whole input still waits, its shorter beginnings must wait as well. A HostCommand case also has length 0, because its handler frames it, and there the loop simply makes no calls. That is right, since such a command is recognised from its lead byte.

One row breaks the simple rule. In host_message_cut_takes_a_following_cr the message is cut after 46 characters and the CR right behind it is taken too, which makes 49 bytes. With the CR missing, the input is 48 bytes long and already holds everything the cut needs. Whether the tokenizer hands the message over at that point or waits to see the next byte is not something the existing checks settle, so I must not assert either answer.

I could skip that row by name or leave it out of the second test, but then its other 48 cuts would be lost. A small field in Case, optionalEnd, says how many bytes at the end of the unit it can do without. It defaults to 0, so the other rows stay as they are, and this row sets it to 1. Since optionalEnd follows columns, the row also has to spell out its column count of 80, which is the default it gets now.

Here is what that row gives. At present its input of 50 bytes, ESC, F, 46 times m, a CR and an x, leads to a single call, which must return HostMessage with length 49. With the new test the same row also produces inputs of 0 to 47 bytes, because 49 minus 1 is 48, and each must return Incomplete with length 0. The 47-byte input holds 45 characters of the message, one fewer than the cut, so waiting is the only answer that fits the contract.

Two sequences need a complete row to gain anything from this. ESC A and ESC G appear in the tables as waiting cases, while their complete forms, ESC A16 and ESC G4, are checked only for the code field in CarriesTheParameterByte. I add them as touch_blink with length 4 and set_attribute with length 3. The lengths follow from the bytes: code is the last byte in both, '6' and '4'. The header documents only code for these kinds, so first and second stay at 0.

Cutting one unit at a time still leaves the caller's side unexercised. A caller keeps a buffer, takes a unit off the front, and asks again with what remains, until the answer has length 0. A wrong length shows up there as damage to the next unit. I therefore want a test that joins several units into one stream, feeds it in pieces, and removes token.length bytes after each unit. The expected units are Case values as well, so the stream is the joined inputs and the expectations cannot drift from the bytes.

The choice of units in that stream matters. I include units with a fixed size, such as the cursor address, and units with a terminator, such as the host message, the label, the key string and the background name. The key string keeps its CR and ends at the delete, so it follows the label, which ends at CR. I leave out units with a length of 0 for the caller, since a HostCommand would stop the loop for good, and also messages cut for lack of an end, because their result may depend on how much has arrived.

The stray escape is the most interesting entry. Fed one byte at a time, the ESC alone must wait. Once the ~ arrives, the tokenizer must return StrayEscape with length 1, the buffer keeps the ~, and the next call must return it as Printable with length 1. In the expected list that is two entries, one with the ESC as its input and one with the ~. The present row for the unknown escape checks the length of 1 but never reads the remaining bytes again.

For the piece sizes I take 1, 2, 3, 7 and 1000. The stream is 55 bytes long, so 1000 delivers it whole, and 1 stops at each byte boundary. The sizes between them let a piece end inside one unit after completing another. At the end, the number of units taken must equal the number expected and the buffer must be empty. Without those two checks, a tokenizer that stalled halfway would pass, because the comparisons for the remaining units would never run.

Both the existing test and the stream test need the same five comparisons, so I move them into a helper, expectToken. The conversion to int for the enum moves along with them, because it still makes failures readable. A helper has a drawback, which is that a failure points at the helper's line instead of the test. A SCOPED_TRACE with the case's name answers that, and it is essential in the stream test, where one test walks through many units.

Some comments have to follow. The name field is no longer always part of a test name, because the units of the stream use it only in failure messages. The comment on the escape table should say that a complete row is also tried at its shorter lengths, so that nobody adds waiting rows out of habit. The top comment should mention both new tests, and its remark about the last test checking the code field stays true as long as the stream test goes before CarriesTheParameterByte. The existing waiting rows stay, since they still show the interesting cuts to a reader.

@@ -3,13 +3,18 @@
  * The tables feed one input a case to the parameterized test, which compares the kind, the number
  * of bytes taken and the decoded values; a unit whose end has not arrived must come back as
  * Incomplete with length 0, so that the caller can retry with more bytes. Bytes after a complete
- * unit, often an "x" in the inputs, must not be counted. The last test checks the code field,
+ * unit, often an "x" in the inputs, must not be counted. The same tables also feed the shorter
+ * beginnings of each unit, which must wait, and a stream of several units is delivered in pieces
+ * of different sizes, the way a connection may split it. The last test checks the code field,
  * which the tables leave out.
  */
 #include <HostStreamTokenizer.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using K = HostTokenKind;
@@ -20,8 +25,8 @@
 
 struct Case
 {
-    // Becomes part of the test's name, so it has to be unique within its table and use letters,
-    // digits and underscores alone.
+    // In the tables it becomes part of the test's name, so it has to be unique within its table and
+    // use letters, digits and underscores alone. Failure messages show it too.
     const char* name;
     QByteArray input;
     HostTokenKind kind;
@@ -40,23 +45,47 @@
     // Matters for host messages, whose longest text depends on the screen width: 50 characters
     // without an end are cut at 80 columns but still wait at 132.
     int columns = 80;
+    // Bytes at the end of the unit that are taken when present but that it can do without. The
+    // input without them may be a unit already, so the tables do not say whether it waits.
+    int optionalEnd = 0;
 };
 
-class Framing : public testing::TestWithParam<Case>
-{
-};
-
-TEST_P(Framing, TakesTheWholeUnitOrNothing)
-{
-    const Case& c = GetParam();
-    // A new tokenizer for each case, so the cases cannot influence one another.
-    const HostToken token = HostStreamTokenizer(c.columns).next(c.input);
+void expectToken(const HostToken& token, const Case& c)
+{
+    SCOPED_TRACE(c.name);
     // Compared as integers so that a failure prints numbers for the enum.
     EXPECT_EQ(int(token.kind), int(c.kind));
     EXPECT_EQ(token.length, c.length);
     EXPECT_EQ(token.first, c.first);
     EXPECT_EQ(token.second, c.second);
     EXPECT_EQ(token.text, c.text);
+}
+
+class Framing : public testing::TestWithParam<Case>
+{
+};
+
+TEST_P(Framing, TakesTheWholeUnitOrNothing)
+{
+    const Case& c = GetParam();
+    // A new tokenizer for each case, so the cases cannot influence one another.
+    const HostToken token = HostStreamTokenizer(c.columns).next(c.input);
+    expectToken(token, c);
+}
+
+TEST_P(Framing, WaitsAtEachShorterInput)
+{
+    const Case& c = GetParam();
+    const HostStreamTokenizer tokenizer(c.columns);
+    // An input that waits as a whole must wait at its shorter beginnings too. A HostCommand has
+    // length 0 and leaves nothing to try.
+    const qsizetype enough =
+        c.kind == K::Incomplete ? c.input.size() : qsizetype(c.length - c.optionalEnd);
+    for (qsizetype size = 0; size < enough; ++size) {
+        const HostToken token = tokenizer.next(c.input.left(size));
+        EXPECT_EQ(int(token.kind), int(K::Incomplete)) << "after " << size << " bytes";
+        EXPECT_EQ(token.length, 0) << "after " << size << " bytes";
+    }
 }
 
 // clang-format off
@@ -76,7 +105,8 @@
     Case{"file_transfer_goes_to_its_handler", "\xfd" "name\xfd", K::HostCommand, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Most sequences appear both complete and cut short, to pin down where waiting ends. At 80 columns
+// A complete sequence is also tried at its shorter lengths, so a row that waits is only needed to
+// show a cut worth naming or a sequence that has no complete row. At 80 columns
 // a host message is cut after 46 characters: ESC, F and 46 bytes make 48, and a CR right behind is
 // taken too, making 49. A label ends at CR or after 10 characters (3 + 10 = 13), and a delete
 // inside it is plain text; a key string is the reverse, ending at delete and keeping its CR. Key
@@ -99,16 +129,18 @@
     Case{"decimal_address_misplaced_c_is_dropped", Esc + "a1Cx", K::Ignored, 4},
     Case{"decimal_address_other_byte_stays", Esc + "a1x", K::Ignored, 3},
     Case{"touch_blink_waits", Esc + "A1", K::Incomplete, 0},
+    Case{"touch_blink", Esc + "A16", K::TouchBlink, 4},
     Case{"touch_blink_other_group_is_dropped", Esc + "A02", K::Ignored, 4},
     Case{"host_message", Esc + "Fhello\rx", K::HostMessage, 8, 0, 0, "hello"},
     Case{"host_message_waits_for_its_end", Esc + "Fhello", K::Incomplete, 0},
     Case{"host_message_cut", Esc + "F" + QByteArray(50, 'm'), K::HostMessage, 48, 0, 0,
          QByteArray(46, 'm')},
     Case{"host_message_cut_takes_a_following_cr", Esc + "F" + QByteArray(46, 'm') + "\rx",
-         K::HostMessage, 49, 0, 0, QByteArray(46, 'm')},
+         K::HostMessage, 49, 0, 0, QByteArray(46, 'm'), 80, 1},
     Case{"host_message_wide_screen_waits", Esc + "F" + QByteArray(50, 'm'), K::Incomplete, 0,
          0, 0, {}, 132},
     Case{"set_attribute_waits", Esc + "G", K::Incomplete, 0},
+    Case{"set_attribute", Esc + "G4", K::SetAttribute, 3},
     Case{"screen_feature", Esc + "`1", K::ScreenFeature, 3},
     Case{"split_screen_off", Esc + "x0", K::SplitScreenOff, 3},
     Case{"split_screen_waits_for_its_row", Esc + "x1", K::Incomplete, 0},
@@ -142,7 +174,59 @@
     Case{"empty_background", "\xee\xee", K::PrivateByte, 2},
     Case{"host_wait_end", "\xdd" "x", K::PrivateByte, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One stream, unit by unit: each input holds exactly the bytes its unit takes. The stray escape
+// takes the ESC alone, and the "~" that made it stray is the next unit. A HostCommand has no place
+// here, because its bytes would stay at the front.
+const std::vector<Case> StreamUnits = {
+    Case{"printable", "A", K::Printable, 1},
+    Case{"cursor_address", Esc + "=!#", K::CursorAddress, 4, 1, 3},
+    Case{"host_message", Esc + "Fhello\r", K::HostMessage, 8, 0, 0, "hello"},
+    Case{"bell", "\x07", K::Control, 1},
+    Case{"decimal_address", Esc + "a12R5C", K::DecimalAddress, 7, 11, 4},
+    Case{"stray_escape", Esc, K::StrayEscape, 1},
+    Case{"byte_after_stray_escape", "~", K::Printable, 1},
+    Case{"label", Esc + "z0MAIL\r", K::FunctionKeyLabel, 8, 0, 0, "MAIL"},
+    Case{"key_string", Esc + "zAab\r\x7f", K::FunctionKeyString, 7, 1, 0, "ab\r"},
+    Case{"background", "\xee" "pic.bmp\xee", K::PrivateByte, 9, 0, 0, "pic.bmp"},
+    Case{"with_argument", "\xde" "A", K::PrivateByte, 2, 'A'},
+    Case{"split_screen", Esc + "x1(", K::SplitScreen, 4, 8},
+    Case{"identify", Esc + " ", K::Identify, 2}};
 // clang-format on
+
+// The parameter is the number of bytes that arrive at a time.
+class Arrival : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(Arrival, GivesTheSameUnits)
+{
+    QByteArray stream;
+    for (const Case& unit : StreamUnits)
+        stream += unit.input;
+
+    const HostStreamTokenizer tokenizer(80);
+    QByteArray pending;
+    size_t taken = 0;
+    for (qsizetype at = 0; at < stream.size(); at += GetParam()) {
+        pending += stream.mid(at, GetParam());
+        // Takes whole units off the front until the rest has to wait for the next piece.
+        while (true) {
+            const HostToken token = tokenizer.next(pending);
+            if (token.length == 0)
+                break;
+            ASSERT_LT(taken, StreamUnits.size());
+            expectToken(token, StreamUnits[taken]);
+            ++taken;
+            pending.remove(0, token.length);
+        }
+    }
+    EXPECT_EQ(taken, StreamUnits.size());
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+// The last size is longer than the stream, which then arrives whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Arrival, testing::Values(1, 2, 3, 7, 1000));
 
 TEST(Framing, CarriesTheParameterByte)
 {
